The report-data benchmarks time how CFDI 3.3 documents are loaded into the datasets, but they never time what a report does next: going through the filled datasets and reading their values. A slowdown in moving between records, in following the detail datasets or in turning loaded fields into text would go unnoticed. Please measure that reading on its own, without the loading. Cover the typical stamped invoice across its three datasets, and invoices with a growing number of concepts, so that we can see whether the cost grows linearly. Report the throughput in records. The existing benchmarks should keep their names and what they measure.

The opening comment describes the scope of these benchmarks as loading CFDI documents into the report datasets, for the typical invoice and for invoices of growing size. The benchmark that runs with the transformations already read shows where the measurement stops. After the loads, it only passes `recordCount()` of `cdsXML` to `benchmark::DoNotOptimize`. That call asks how many rows there are, and it reads no field value.

This leaves out a real part of the work. `Dataset` shares the packet instead of copying it on load, so a load can be cheap while cost remains for the reading side. Its detail datasets follow the current record of their master, and `Field::asString` builds text from a bcd, a date or an integer when it is called. If moving the cursor or producing that text became slower, the present figures would probably not change at all.

I want the new measurements to contain reading only. Each one therefore fills its datasets before the `for (auto _ : state)` loop and does nothing but read inside it. The alternative is to add a reading pass to the load benchmarks, but that would change what their existing names measure and make new figures incomparable with old ones. It would also hide the reading cost behind XML parsing, which is probably the larger part. Separate benchmarks avoid both problems.

Both measurements need the same walk, so I put it in one helper, `readRecords`. It calls `first()`, continues until `eof()`, reads the fields of the current record, and then calls itself for each dataset in `details()` before it calls `next()`. The order matters, because a detail shows the nested records of its master's current record. Iterating over the flat list from `datasets()` would be simpler, but it would visit each detail for only one master record and miss the nested rows of the others. The recursion also means that I do not have to list detail names, which would go stale when the schema changes.

The helper skips fields whose `calculated()` is true. Those values come from `onCalcFields`, which a report module assigns, and these benchmarks own a bare `CfdiReportData33` with no such handler. Reading them would measure an event that does nothing here, so the comment on the helper states the omission. Nested dataset fields need no special case, because `asString()` returns an empty string for them and their rows are reached through the details.

The helper returns the number of records it visits, and the benchmarks pass the accumulated total to `SetItemsProcessed`. Take a master with one record and a single detail that holds three records without further details. The walk returns 4, so ten iterations report 40 items. The present loop gets 1 from `recordCount()` on that master and never visits the three detail records. A dataset that is open but empty has `eof()` true straight after `first()`, so it returns 0 and its details are not visited.

Repeating the walk is safe. The helper starts with `first()`, so an iteration that begins with the cursor past the last record rewinds it, and it does the same for each detail. Without that rewind, the second iteration would find `eof()` already true and measure an empty loop. The text goes into a local variable that is then passed to `DoNotOptimize`, so the compiler cannot discard the conversion, and the call receives an ordinary lvalue.

For the typical invoice, I walk the three datasets that `runTransformations` fills: `cdsXML`, `ClientDataSetNimboSys` and `ClientDataSetCFDI33`. They are named explicitly because they are the roots, and because `ClientDataSetCfdiRelacionado` is never opened. The loading benchmark uses `kInvoice` both as the addenda source and as the CFDI, and I keep that choice so that the two figures describe the same document and can be compared directly.

For growing invoices, I reuse `invoiceWithConcepts` and the range of 50 to 5000 that the main transformation already uses, with the same unit and the same `oN` fit. The reading times then line up with the transformation times for each argument. The walk starts at `cdsXML` and not at the concepts dataset, so it includes the invoice's own record and its other details. That adds a roughly constant amount, which should matter little at 5000 concepts. If moving the master made the details do work proportional to all the rows, the linear fit would be visibly poor.

The rest is small. `std::int64_t` calls for `<cstdint>`, and the opening comment has to mention reading as well as loading, or it would describe only half of the benchmarks. There is no assertion to write for a timing, but a run should confirm two things. Items per second must be above zero in both new benchmarks, which shows that the walk does not stop before the first record. In the growing series, the time should also rise with the argument, which shows that the concept rows are really visited.

@@ -1,10 +1,13 @@
 // Loading CFDI documents into the report datasets: the typical stamped invoice through all three
 // 3.3 transformations, and the main transformation over invoices of growing size (linear?).
+// Then reading the filled datasets, record by record with their details: the typical invoice,
+// and invoices of growing size (linear too?).
 #include "report/data/cfdi_report_data.h"
 #include "report/data/transformation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,24 @@
 
 const std::string kXtrDir = std::string(FE_SOURCE_DIR) + "/resources/transformations";
 const std::string kInvoice = std::string(FE_SOURCE_DIR) + "/resources/samples/cfdi33_factura.xml";
+
+// Reads as text every loaded field of every record of `dataset` and, for each record, of its
+// detail datasets. Calculated fields are left out: the report modules fill them, and there is
+// none here. Returns the number of records read, details included.
+std::int64_t readRecords(Dataset& dataset) {
+  std::int64_t records = 0;
+  for (dataset.first(); !dataset.eof(); dataset.next()) {
+    ++records;
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+      const Field& field = dataset.field(i);
+      if (field.calculated()) continue;
+      std::string text = field.asString();
+      benchmark::DoNotOptimize(text);
+    }
+    for (Dataset* detail : dataset.details()) records += readRecords(*detail);
+  }
+  return records;
+}
 
 // Files are read and parsed each time, as GeneraPDF does for every document.
 void BM_LoadTypicalInvoiceInto33Datasets(benchmark::State& state) {
@@ -59,6 +80,21 @@
 }
 BENCHMARK(BM_LoadTypicalInvoiceWithTransformationsRead)->Unit(benchmark::kMicrosecond);
 
+// What comes after loading: the three datasets, filled once, read from first to last record.
+// Items are records.
+void BM_ReadTypicalInvoiceFrom33Datasets(benchmark::State& state) {
+  auto files = TransformationFiles33::inFolder(kXtrDir);
+  CfdiReportData33 data;
+  data.runTransformations(files, kInvoice, kInvoice);
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    for (const char* name : {"cdsXML", "ClientDataSetNimboSys", "ClientDataSetCFDI33"})
+      records += readRecords(data.data().dataset(name));
+  }
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_ReadTypicalInvoiceFrom33Datasets)->Unit(benchmark::kMicrosecond);
+
 // The same invoice with `concepts` concepts (the second sample concept repeated).
 std::string invoiceWithConcepts(int concepts) {
   std::string xml = readFile(kInvoice);
@@ -88,6 +124,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Reading the same growing invoices once loaded, cdsXML and all its details. Items are records.
+void BM_ReadDatasetsByConcepts(benchmark::State& state) {
+  const std::string xml = invoiceWithConcepts(static_cast<int>(state.range(0)));
+  auto t = Transformation::fromFile(kXtrDir + "/" + kMainTransformation33);
+  CfdiReportData33 data;
+  Dataset& invoice = data.data().dataset("cdsXML");
+  invoice.load(t.runOnText(xml, "big.xml"));
+  std::int64_t records = 0;
+  for (auto _ : state) records += readRecords(invoice);
+  state.SetItemsProcessed(records);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadDatasetsByConcepts)
+    ->RangeMultiplier(10)
+    ->Range(50, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
